The network folder tests check the order of rows only through whole listings, and they never look at the moment a row says its file was saved. Lower-case names of different players, two files saved in the same second, and a wrong or missing saved moment could therefore go unnoticed. The tests should pin the full order: by name with letter case ignored, then by saved moment to the second, then by the row's text. They should also pin the saved moment of listed rows, because that order decides which of a player's entries the pool keeps.

The order of network rows is more than a matter of display. The contract in `collect/network.h` says that the list and the run both follow `NetworkRowBefore`: player name with letter case aside, then the order in which the player saved the files, with the row's text as the tie. The last file taken for a player is the one that stays in the pool, so a mistake in any of the three steps stores the wrong picks without an error.

The present checks reach this order only from the outside. The listing test compares the names at fixed positions, and the test about a player's files compares the ends of three paths. Both are good checks, but neither says which rule failed. They also leave some inputs untried that the contract clearly decides.

The first untried input is letter case between different players. In the listing test the named rows run Alice, Cy, Di, Zed, and all of them start with a capital. A comparison by character code and a comparison that ignores case give the same order there, so that test cannot tell the two apart.

A pair such as "amy" and "Bea" does separate them. By character code the capital B comes before the small a, so Bea would be first. With letter case aside, amy is first. I also give amy the later moment, 03-14-2013 10:00:00 against 03-07-2013 08:00:00, so the same pair shows that the name ranks before the time.

The second untried input is a tie in the saved moment. The header records seconds, so two files of one player can carry the same second, and only the row's text is left to order them. When the name, status, date and time are equal, the texts differ only in the file name column, so PICK0001.BKP comes before PICK0002.BKP.

The third gap is `Saved` itself. The row carries it as a `QDateTime`, but the present assertions read only `Text`, `Name`, `Status` and `Path`. If `Saved` lost its seconds or stayed invalid for a readable file, a test would notice only where the resulting order happened to change. I want the value checked directly where rows are listed.

For that I add two small helpers to the `NetworkFolder` fixture. `SavedText` writes a row's moment as "MM-dd-yyyy HH:mm:ss", which is the header's own date and time joined by a blank. `RowOf` builds a pending row by hand from the same parts. Comparing text keeps a failure readable, and it does not depend on the time specification that the program gives its `QDateTime`, which a comparison against a `QDateTime` built in the test might do.

The new test of the order calls `collect::NetworkRowBefore` with pairs made by `RowOf`. Each pair is checked three ways: the first row comes before the second, the second does not come before the first, and a row does not come before itself. The last check matters because `std::sort` requires a strict ordering, and a comparison that returned true for equal rows would break it.

Pairs alone do not show that the rules work together, so the same test sorts four rows from each of their 24 starting orders and compares the paths with the expected sequence. The file numbers in that set deliberately disagree with the expected order: amy has number 4, the older Dana 3, the newer DANA 1 and Eli 2. A sort that leaned on file numbers would fail, and so would one that separated the two spellings of Dana.

I considered adding the same-second case to the table of the existing test about a player's files. That test expects PICK0002.BKP first for every case, because the file with the higher number is always the older one there. In a tie the lower number comes first, so the table would need a flag to turn its expectations round. A separate short test is easier to read.

That separate test goes through the folder, not only through the comparison. Two files for Dana carry 03-14-2013 09:15:07, the first with tie breaker 131 and the second with 152. The listing should give PICK0001.BKP and then PICK0002.BKP. I reverse the rows before processing, so a run that took them as handed over would end with 131, while a run in the documented order ends with one player and 152.

The existing tests gain a few direct checks of the moment. In the listing test, the readable files were written with the recipe's default date and time, so Cy, Di and Zed must all read 03-07-2013 14:05:09, whether the row is Pending or Complete. The row for PICK0009.BKP shows no date at all, and the contract says that `Saved` is invalid when unread, so I expect an invalid moment there. I leave out the cut file, PICK0002.BKP: its text shows a date, but the contract does not clearly say whether its moment counts as read.

The test about a player's files also compares the first two rows with the date and time laid in their files, so the expected order is tied to its cause. In the processing test I check that the two rows listed as Complete still carry 03-07-2013 14:05:09. Processing marks the status letter, and it should probably leave the date and time alone, since a changed moment would alter the order of a later run.

Two comments in the listing test say that rows are sorted by their text. That agrees with the result for those names, but it is not the rule, and it would contradict the new test. I reword both to speak of the players' names. The assertions beside them stay as they are, and no present check is loosened or dropped.

@@ -2,6 +2,7 @@
 // deployment; and the deployment copies of the network folder and the pick disk.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <algorithm>
 
@@ -44,6 +45,20 @@
   QString Lay(const QString& name, const PickFileRecipe& recipe) {
     return testsupport::WritePickFile(folder + name, testsupport::PickFileBytes(P(), recipe));
   }
+  // A header's date and time joined by a blank.
+  static inline const QString kSavedFormat = QStringLiteral("MM-dd-yyyy HH:mm:ss");
+  // The moment a row says its file was saved, to the second.
+  static QString SavedText(const collect::NetworkRow& row) { return row.Saved.toString(kSavedFormat); }
+  // A pending row made by hand, with no file behind it.
+  collect::NetworkRow RowOf(const QString& name, const QString& date, const QString& time, const QString& fileName) {
+    collect::NetworkRow row;
+    row.Text = collect::NetworkRowText(name, "I", date, time, fileName);
+    row.Name = name;
+    row.Status = "Pending";
+    row.Path = folder + fileName;
+    row.Saved = QDateTime::fromString(date + " " + time, kSavedFormat);
+    return row;
+  }
   std::vector<collect::NetworkRow> List(bool pendingOnly = false) {
     return collect::ListNetworkPickFiles(folder, pendingOnly);
   }
@@ -93,13 +108,19 @@
   EXPECT_EQ(rows[0].Text, "                     Error                         PICK0009.BKP");
   EXPECT_EQ(rows[1].Text, "Alice                Error     03-07-2013 02:05pm  PICK0002.BKP");
   EXPECT_EQ(rows[1].Path, folder + "PICK0002.BKP");
-  EXPECT_EQ(rows[2].Name, "Cy");  // sorted by the row's text
+  EXPECT_EQ(rows[2].Name, "Cy");  // sorted by the player's name
   EXPECT_EQ(rows[2].Path, folder + "pick0007.bkp");
   EXPECT_EQ(rows[3].Name, "Di");
   EXPECT_EQ(rows[3].Status, "Complete");
   EXPECT_EQ(rows[4].Name, "Zed");
+  // A readable file's row keeps the seconds that its text leaves out, whatever its status; the row
+  // that shows no date has no moment either.
+  EXPECT_FALSE(rows[0].Saved.isValid());
+  for (size_t i = 2; i < rows.size(); ++i) {
+    EXPECT_EQ(SavedText(rows[i]), "03-07-2013 14:05:09") << "row " << i;
+  }
   // Messages come in file name order, 0002, 0003, 0004, 0009, although the rows are sorted by
-  // their text.
+  // their players' names.
   EXPECT_EQ(answerer().Prompts(), QStringList({unreadable[0], otherPools[0], otherPools[1], unreadable[1]}));
 
   answerer().Clear();
@@ -154,6 +175,8 @@
     if (row.Status == "Complete") complete.push_back(row);
   }
   ASSERT_EQ(complete.size(), 2u);
+  // Marking a file as processed leaves the moment it was saved alone.
+  for (const auto& row : complete) EXPECT_EQ(SavedText(row), "03-07-2013 14:05:09");
   // The question is asked for each row in turn: No answers for Cy, Yes for Zed.
   answerer().ExpectQuestion(core::IDNO);
   answerer().ExpectQuestion(core::IDYES);
@@ -166,6 +189,48 @@
   EXPECT_TRUE(answerer().Prompts().isEmpty());
   // Processing an entry again replaces the player's stored one, so the count stays at two.
   EXPECT_EQ(P().PlayerCount, 2);
+}
+
+// The order of the list and of a run, rule by rule on rows made by hand: the name with letter
+// case aside, then the moment saved, then the row's text.
+TEST_F(NetworkFolder, RowsAreOrderedByNameThenMomentThenText) {
+  const struct Case {
+    const char* name;
+    collect::NetworkRow first;
+    collect::NetworkRow second;
+  } kCases[] = {
+      // By character code "Bea" would come first, and by time as well.
+      {"the name, letter case aside", RowOf("amy", "03-14-2013", "10:00:00", "PICK0002.BKP"),
+       RowOf("Bea", "03-07-2013", "08:00:00", "PICK0001.BKP")},
+      {"seconds apart", RowOf("Dana", "03-14-2013", "09:15:07", "PICK0002.BKP"),
+       RowOf("Dana", "03-14-2013", "09:15:08", "PICK0001.BKP")},
+      {"one player in two spellings", RowOf("Dana", "03-14-2013", "09:15:07", "PICK0002.BKP"),
+       RowOf("DANA", "03-14-2013", "09:15:42", "PICK0001.BKP")},
+      {"the same second", RowOf("Dana", "03-14-2013", "09:15:07", "PICK0001.BKP"),
+       RowOf("Dana", "03-14-2013", "09:15:07", "PICK0002.BKP")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(collect::NetworkRowBefore(c.first, c.second));
+    EXPECT_FALSE(collect::NetworkRowBefore(c.second, c.first));
+    EXPECT_FALSE(collect::NetworkRowBefore(c.first, c.first)) << "a row does not come before itself";
+  }
+
+  // The rules together: every starting order sorts to the same one, which the file numbers do not
+  // follow.
+  const std::vector<collect::NetworkRow> expected = {
+      RowOf("amy", "03-14-2013", "10:00:00", "PICK0004.BKP"),
+      RowOf("Dana", "03-14-2013", "09:15:07", "PICK0003.BKP"),
+      RowOf("DANA", "03-14-2013", "09:15:42", "PICK0001.BKP"),
+      RowOf("Eli", "03-07-2013", "08:00:00", "PICK0002.BKP"),
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<collect::NetworkRow> rows;
+    for (const size_t i : order) rows.push_back(expected[i]);
+    std::sort(rows.begin(), rows.end(), collect::NetworkRowBefore);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Path, expected[i].Path);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The players' program takes the first free number, and a row's text shows the time in
@@ -211,6 +276,9 @@
     EXPECT_TRUE(rows[0].Path.endsWith("PICK0002.BKP"));
     EXPECT_TRUE(rows[1].Path.endsWith("PICK0001.BKP"));
     EXPECT_TRUE(rows[2].Path.endsWith("PICK0003.BKP"));
+    // The order rests on the moments laid in the headers, so the rows must carry them whole.
+    EXPECT_EQ(SavedText(rows[0]), QString(c.older.date) + " " + c.older.time);
+    EXPECT_EQ(SavedText(rows[1]), QString(c.newer.date) + " " + c.newer.time);
 
     // The run now receives Eli, newer Dana, older Dana. Taken as handed over, Eli would be player
     // 1 and Dana would end with 131.
@@ -221,6 +289,24 @@
     EXPECT_EQ(P().Players.PlayersTieBreaker[1], 152) << "the older entry was stored last";
     EXPECT_EQ(P().Players.PlayersTieBreaker[2], 97);
   }
+}
+
+// Two files of one player saved in the same second differ only in their names, which then
+// decide: the higher number is taken last and is the one stored.
+TEST_F(NetworkFolder, FilesSavedInTheSameSecondAreTakenByFileName) {
+  Lay("PICK0001.BKP", PickFileRecipe().Id("Dana").When("03-14-2013", "09:15:07").TieBreaker(131));
+  Lay("PICK0002.BKP", PickFileRecipe().Id("Dana").When("03-14-2013", "09:15:07").TieBreaker(152));
+  auto rows = List();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(SavedText(rows[0]), SavedText(rows[1]));
+  EXPECT_TRUE(rows[0].Path.endsWith("PICK0001.BKP"));
+  EXPECT_TRUE(rows[1].Path.endsWith("PICK0002.BKP"));
+
+  // Taken as handed over, the run would end with 131.
+  std::reverse(rows.begin(), rows.end());
+  collect::ProcessNetworkPickFiles(rows);
+  ASSERT_EQ(P().PlayerCount, 1);
+  EXPECT_EQ(P().Players.PlayersTieBreaker[1], 152);
 }
 
 // A file whose player holds values no pool can have is skipped with what it held named; the
